Building a picture mask without growing is wasteful when neighbouring pixels differ in colour but do the same thing to the mask. A row of distinct opaque pixels gets a separate write for each pixel, and opaque runs are set byte by byte with a test for every byte. Clearing the non-matching pixels in mode 1 has the same problem, with or without growing. Neighbouring pixels of a row that have the same effect should be written together, and opaque stretches filled in bulk. The resulting mask bytes and the grow stamps must stay exactly as they are.

The callbacks in picture_mask_build each receive one item as x, y, n and p, and each writes the mask for that item immediately. For a long run of one colour this is good. For a row of a photograph, where almost every pixel is its own item with n equal to 0, it means one callback and one separate write per pixel, even when every pixel has the same effect on the mask.

The cause is that the unit of writing is the unit of coding. The mask does not care about colour once the decision is made: with key 0 it needs only the opacity, and with a key it needs only whether the pixel clears, fills, screens or does nothing. Two neighbours with different colours and the same decision could share one write, but the present callbacks forget each decision as soon as they have acted on it.

A second cost sits in screen. It begins with a test for o equal to 255, and the loops call it for each byte with the same o. An opaque run of 500 pixels under key 0 therefore performs that test 500 times, and in the source it is a byte loop where a single std::memset would do. The keyed path outside mode 1 already uses std::memset for matches, so the two paths treat an opaque result differently for no benefit.

I want to separate the decision from the write. Each pixel word is mapped to a value: 0 clears the mask, 255 fills it, a value between them is screened onto it, and kLeave, which is -1, means no write at all. The last one has to be distinct from 0, because mode 1 really does write zeros for non-matching pixels while it leaves transparent ones alone. With this mapping, one fill lambda serves all the ungrown paths and the clearing pass of the grown one.

Joining then goes into picture_spans, a thin layer over picture_items. It keeps one open span, extends it while the next item has the same value and the same y, and otherwise hands the span over and opens a new one. A last flush after the walk writes whatever is still open. It compares only the value and the row, so it relies on the items of one row arriving left to right without gaps; this is the one property of picture_items that is worth confirming.

Collecting the spans of a row in a vector would also work, and it would allow repeated rows to replay the list. I prefer the open span because it needs four integers and no allocation, so the function gains no new way to fail. Repeated rows are then still evaluated at each y, which costs one decision per item and keeps the layer small.

The grow stamps must not be joined. They go through pen_segment_draw as one segment per item, and the stroke code has pen_direction_seed, which suggests that direction-aware shapes remember a direction between segments. A single pixel gives a segment of zero length, whereas four joined pixels would give a horizontal one, and that could probably change what such a shape draws. So both stamping passes keep calling picture_items with exactly the x, y, n and value they use today.

Take four neighbouring pixels 0xFF102030, 0xFF112030, 0xFF122030 and 0xFF132030 in row 0, key 0, no growing. At present there are four callbacks, each finds o equal to 255, and each runs a loop of one step in which screen returns 255. With spans, all four pixels map to 255, so there is one call with x 0, n 3 and value 255, and one std::memset of 4 bytes. The mask holds 255 four times in both cases.

For mode 1 without growing, take a row whose mask bytes are all 100 and whose pixels are a transparent one, two different non-matching ones, and a matching one with opacity 128. Today the first is skipped, the next two each get a one-byte std::memset to 0, and the last is screened to 100 + 79 - 1, which is 178. The new values are kLeave, 0, 0 and 128, so the two zeros become a single fill of 2 bytes. The result is 100, 0, 0, 178 either way.

A matching pixel whose opacity is 0 needs care in mode 1. The present code passes o equal to 0 to screen, where both table lookups hit the same square and the byte stays m. If the new mapping returned 0 for it, the byte would be cleared instead, which is a wrong result. The painted lambda therefore turns opacity 0 into kLeave, and mode 1 uses it for matches, just as the key 0 path does.

Delaying a write until the span ends is safe, because no decision reads the mask: each depends on the pixel word, the key and the mode. In the grown mode 1 case, the clearing pass finishes completely, including its final flush, before the first stamp is drawn, so the order of clearing and stamping is preserved. The clip still limits only the stamps, and fill ignores it just as the present writes do.

With fill sending 0 and 255 to std::memset, screen only ever sees values from 1 to 254, so its early return for 255 has no purpose left. The at helper also disappears, since fill is the one place that computes a mask address. The comment at the top of the file promises one byte fill for every run, which would no longer be accurate, so it has to describe fills shared by neighbouring runs instead. The signature stays the same, so callers such as the selection mask code need no attention.

A test should compare masks, since the number of writes is not observable from outside. Useful cases are a row of distinct opaque pixels, neighbouring pixels of different colour with equal partial opacity over a non-zero mask, and a row that ends with the same value the next row starts with, which proves that spans stop at the row boundary. For mode 1 I would add transparent, non-matching and matching pixels side by side, as in the example above, with and without growing. The last pixel of the picture should have an effect in at least one case, because that is what the final flush is responsible for.

@@ -1,6 +1,7 @@
-// The picture mask builder. Runs are handled whole: one match test and one byte fill, or one
-// segment of grow stamps, for every run. A row whose items reach past its width is cut at the
-// width, so no write leaves the picture whatever the data holds.
+// The picture mask builder. Runs are handled whole: one match test for every run, then one segment
+// of grow stamps for the run, or one byte fill shared by all neighbouring runs of the row that do
+// the same to the mask. A row whose items reach past its width is cut at the width, so no write
+// leaves the picture whatever the data holds.
 #include "paint/picture_mask.h"
 
 #include <algorithm>
@@ -48,6 +49,29 @@
       });
 }
 
+constexpr int32_t kLeave = -1;  // the value of a pixel that leaves the mask as it is
+
+// Calls span(x, y, n, value) for every stretch x ... x + n of a row whose pixels all get the same
+// value from value_of(P), however many items it is coded in; a stretch of kLeave gets no call.
+template <typename ValueOf, typename Span>
+void picture_spans(const uint32_t* pixels, int32_t width, int32_t height, ValueOf&& value_of, Span&& span) {
+  int32_t sx = 0, sy = 0, end = 0, value = kLeave;  // the open span: sx ... end - 1 of row sy
+  auto flush = [&] {
+    if (value != kLeave) span(sx, sy, end - 1 - sx, value);
+  };
+  picture_items(pixels, width, height, [&](int32_t x, int32_t y, int32_t n, uint32_t p) {
+    const int32_t v = value_of(p);
+    if (v != value || y != sy) {  // the items of one row always touch
+      flush();
+      sx = x;
+      sy = y;
+      value = v;
+    }
+    end = x + n + 1;
+  });
+  flush();
+}
+
 // The key's match: (P & f) == stored, or A(P) != 0 when f is 0.
 struct KeyMatch {
   uint32_t f, stored;
@@ -64,7 +88,6 @@
 
 // m + o (255 - m) / 255 through the square table.
 inline uint8_t screen(const uint8_t* t, int32_t m, int32_t o) {
-  if (o == 255) return 255;
   return uint8_t(m + t[(255 - m) + o] - t[o - (255 - m)]);
 }
 
@@ -76,44 +99,49 @@
   mode &= 3;
   const bool grow = w != 0 || h != 0;
   const uint8_t* t = square_table();
-  auto at = [&](int32_t x, int32_t y) { return mask + int64_t(y) * width + x; };
+  // Value 0 clears, 255 fills, a value between them is screened onto the mask.
+  auto fill = [&](int32_t x, int32_t y, int32_t n, int32_t value) {
+    uint8_t* m = mask + int64_t(y) * width + x;
+    if (value == 0 || value == 255) {
+      std::memset(m, value, size_t(n) + 1);
+      return;
+    }
+    for (int32_t i = 0; i <= n; ++i) m[i] = screen(t, m[i], value);
+  };
   auto stamp = [&](int32_t x, int32_t y, int32_t n, int32_t value) {
     const StrokeElement segment{x, y, x + n, y, 0, 0, 0, 0};
     pen_segment_draw(mask, clip, segment, width, w, h, w, h, uint8_t(value), uint8_t(value), shape & 0x1F);
   };
+  auto painted = [](uint32_t p) {
+    const int32_t o = opacity_of(p);
+    return o != 0 ? o : kLeave;
+  };
   if (key == 0) {
-    picture_items(pixels, width, height, [&](int32_t x, int32_t y, int32_t n, uint32_t p) {
-      const int32_t o = opacity_of(p);
-      if (o == 0) return;
-      if (grow) return stamp(x, y, n, o);
-      uint8_t* m = at(x, y);
-      for (int32_t i = 0; i <= n; ++i) m[i] = screen(t, m[i], o);
-    });
+    if (grow)
+      picture_items(pixels, width, height, [&](int32_t x, int32_t y, int32_t n, uint32_t p) {
+        if (const int32_t o = opacity_of(p); o != 0) stamp(x, y, n, o);
+      });
+    else
+      picture_spans(pixels, width, height, painted, fill);
     return;
   }
   const KeyMatch match = key_match(key, mode);
   if (grow) {
     if (mode == 1)
-      picture_items(pixels, width, height, [&](int32_t x, int32_t y, int32_t n, uint32_t p) {
-        if (p != paint_rules::kTransparent && !match(p)) std::memset(at(x, y), 0, size_t(n) + 1);
-      });
+      picture_spans(
+          pixels, width, height,
+          [&](uint32_t p) { return p != paint_rules::kTransparent && !match(p) ? 0 : kLeave; }, fill);
     picture_items(pixels, width, height, [&](int32_t x, int32_t y, int32_t n, uint32_t p) {
       if (match(p)) stamp(x, y, n, 255);
     });
     return;
   }
-  picture_items(pixels, width, height, [&](int32_t x, int32_t y, int32_t n, uint32_t p) {
-    uint8_t* m = at(x, y);
-    if (mode != 1) {
-      if (match(p)) std::memset(m, 255, size_t(n) + 1);
-      return;
-    }
-    if (p == paint_rules::kTransparent) return;
-    if (!match(p)) {
-      std::memset(m, 0, size_t(n) + 1);
-      return;
-    }
-    const int32_t o = opacity_of(p);
-    for (int32_t i = 0; i <= n; ++i) m[i] = screen(t, m[i], o);
-  });
+  picture_spans(
+      pixels, width, height,
+      [&](uint32_t p) {
+        if (mode != 1) return match(p) ? 255 : kLeave;
+        if (p == paint_rules::kTransparent) return kLeave;
+        return match(p) ? painted(p) : 0;
+      },
+      fill);
 }
